The script player tests cover only some of the ways a run can end early. The test's own `expect` step throws when its line has no word and ignores any words after the first. A malformed line therefore never shows up as a script error, and exit code 2 is checked only for an unknown command. Have `expect` report a missing or surplus word as a script error, and check the exit code, line and text. Also cover a quit after earlier steps and a run ended by `StopWhen`, because headless runs are judged by their exit codes.

The test's `expect` handler reads `line.args.at(0)` straight away and compares it with "good". That works for the scripts in the table, which always give it exactly one word. With a bare `expect` line, `args` is empty, so `at(0)` throws `std::out_of_range` inside the handler. With `expect good bad`, the handler compares only the first word and returns `StepResult::Ok()`, so the surplus word passes silently. Both lines are mistakes in the script, and the handler reports neither of them as one.

`Script.h` already has a result for this situation. `StepResult::Error` carries a message saying what is wrong, and the comment on `ScriptPlayer` gives exit code 2 to a script error, with bad arguments named next to an unknown command. The table reaches code 2 only through `fly`, which has no registered handler. An error returned by a handler is a different way to reach the same code, and a player that turned it into code 1 would still satisfy the present rows. Correcting the handler therefore also gives me a natural way to test that path.

I want the handler to require exactly one argument and to return `StepResult::Error("expect takes one word")` otherwise. Checking only for an empty `args` would stop the exception, but `expect good bad` would still count as a pass. Returning `StepResult::Fail` would be wrong as well, because it describes an expectation that was checked and not met, and it ends with code 1. Once the size is known to be one, `line.args[0]` is safe, and the results for "good" and "bad" stay as they are.

Take the script `advance`, `expect`, `advance`. At present the first step raises `advanced` to 1, and then the handler throws on line 2 instead of returning a result. With the size check, the handler returns an error, the run should give 2, and the counter stays at 1. For `advance`, `expect good bad`, `advance`, the present handler accepts line 2, so the run goes on to the last step and ends with 0 and a counter of 2. The corrected handler stops that script at line 2 too, with code 2 and a counter of 1.

I am careful about how tightly to pin the error text. The exact strings in the table show the layout for a failed step and for an unknown command. For a handler's error, the header promises the `script:LINE:` prefix and a message that says what is wrong, but it does not spell out the whole string. I therefore check that the text starts with `script:2: ` and contains the handler's message. That proves the line is named and the reason survives, without fixing any wording between the two. For the same reason these scripts get their own loop after the table, since the table compares messages for equality.

The table's quit row starts with `quit`, so it shows that nothing after a quit runs, but not that a quit works once steps have already run. A row with `advance`, `quit`, `advance`, `expect bad` closes that gap. It expects code 0, an empty message and a counter of 1. If the player ignored the quit, it would reach `expect bad` and return 1, and the counter would be 2.

`StopWhen` is the remaining way to end early. The header says the condition is consulted after each line and ends the script as if it had quit. I give it a test and a player of its own, because a condition set on the shared player would stay in force for the other scripts. The condition holds once `advanced` reaches 2. A script of three `advance` lines and a `fail` must then return 0 with no error text and a counter of exactly 2, so neither the third `advance` nor the failing step runs.

That check alone would also pass for a player that reported success whenever a condition was set. A second run on the same player covers this. The counter goes back to 0 and the script is `advance`, `fail`, `advance`, so the condition never holds. The result must be 1 with `script:2: expected stop got fail`, and the counter must be 1. I leave out the case where a step fails while the condition already holds, because the header does not say which of the two wins.

The comment at the top of the file also needs to change. It gives an unknown command as the only source of code 2 and a quit as the only early ending with code 0. It should name script errors more broadly, including bad arguments, and mention the stop condition. It should also say that the error text names the line for failed steps and script errors, since a quit leaves the text empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripts that drive a headless run. ParseScript turns text into lines that carry their
  * number, command and arguments, and ScriptPlayer hands each line to the handler registered for
- * its command. A run ends early at a failed step (exit code 1), an unknown command (2) or a quit
- * (0), and the error text names the line.
+ * its command. A run ends early at a failed step (exit code 1), at a script error such as an unknown
+ * command or bad arguments (2), or at a quit or a stop condition (0). The error text of a failed
+ * step or a script error names the line.
  */
 #include "platform/headless/Script.h"
 
@@ -51,7 +52,9 @@
     return StepResult::Ok();
   });
   player.Register("expect", [](const headless::ScriptLine& line) {
-    return line.args.at(0) == "good" ? StepResult::Ok() : StepResult::Fail("good", line.args.at(0));
+    // Bad arguments are a mistake in the script, not an expectation that failed.
+    if (line.args.size() != 1) return StepResult::Error("expect takes one word");
+    return line.args[0] == "good" ? StepResult::Ok() : StepResult::Fail("good", line.args[0]);
   });
   player.Register("quit", [](const headless::ScriptLine&) { return StepResult::Quit(); });
 
@@ -68,6 +71,7 @@
       {"advance\n\nexpect bad\nadvance\n", 1, "script:3: expected good got bad", 1},
       {"advance\nfly away\nadvance\n", 2, "script:2: unknown command 'fly'", 1},
       {"quit\nexpect bad\n", 0, "", 0},
+      {"advance\nquit\nadvance\nexpect bad\n", 0, "", 1},
   };
   for (const Case& c : cases) {
     // One player and its counter serve all the cases, so the count starts again before each run.
@@ -77,6 +81,43 @@
     EXPECT_EQ(errors, c.message) << c.script;
     EXPECT_EQ(advanced, c.advances) << c.script;
   }
+
+  // An error that a handler returns is a script error too: the text names the line and keeps the
+  // handler's message.
+  const char* const badArguments[] = {
+      "advance\nexpect\nadvance\n",
+      "advance\nexpect good bad\nadvance\n",
+  };
+  for (const char* script : badArguments) {
+    advanced = 0;
+    std::string errors;
+    EXPECT_EQ(player.Run(ParseScript(script), errors), 2) << script;
+    EXPECT_EQ(errors.rfind("script:2: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("expect takes one word"), std::string::npos) << errors;
+    EXPECT_EQ(advanced, 1) << script;
+  }
+}
+
+TEST(Script, StopConditionEndsTheRunLikeAQuit) {
+  ScriptPlayer player;
+  int advanced = 0;
+  player.Register("advance", [&](const headless::ScriptLine&) {
+    ++advanced;
+    return StepResult::Ok();
+  });
+  player.Register("fail", [](const headless::ScriptLine&) { return StepResult::Fail("stop", "fail"); });
+  player.StopWhen([&] { return advanced >= 2; });
+
+  std::string errors;
+  EXPECT_EQ(player.Run(ParseScript("advance\nadvance\nadvance\nfail\n"), errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(advanced, 2);
+
+  // While the condition does not hold, a failed step still ends the run with its own code.
+  advanced = 0;
+  EXPECT_EQ(player.Run(ParseScript("advance\nfail\nadvance\n"), errors), 1);
+  EXPECT_EQ(errors, "script:2: expected stop got fail");
+  EXPECT_EQ(advanced, 1);
 }
 
 }  // namespace
